Checking the profile for misspelt door keys does far more work than the comparison needs. For each entry, the section path of the door keys is built anew. For an entry that is no known key, both sides are lowered again for each door key, and the edit count fills a full table even though the paths mostly begin alike. The whole check precedes each read of a door key, so the waste repeats. Make it markedly cheaper in allocations and character comparisons, with the same verdicts, message texts and order of faults as today.

The check runs far more often than once at the start. Reading any door key first passes the whole profile through `CheckDoorKeys`, and one settings module such as the FTP TLS one reads three keys in a row. Whatever one entry costs is therefore paid again for every key read. File reading and parsing have their own cost, but the part I can reduce here is the comparison work, and most of that work is repeated or unnecessary.

The first waste is in the exact match. For every entry, the `find_if` lambda calls `InSection(key)` for each door key until one equals `entry.key`. An entry that is an ordinary program key matches none of them, so it builds the path of every door key in `DoorKeys::ALL` and throws each one away. Many of those paths are probably too long for the small-string buffer, so they also cost heap allocations.

The second waste is in `Misspelling`. It lowers `entry.key` each time it is called, although the entry does not change between door keys. It also builds and lowers the door key's path, which never changes at all, and it composes the `where` text before knowing whether there is a fault to report.

The third waste is in `Edits`. It allocates one inner vector per character of `a`, plus one, and fills the full table. Both arguments are whole paths, so for nearly every entry of the section the table begins by comparing "settings/" with itself. Those cells contribute nothing to the answer.

The door keys are compile-time constants, so I compute their paths and lowered paths once, in a function-local static table that keeps the order of `DoorKeys::ALL`. It can not go stale, because nothing in it depends on the profile file. Remembering the verdict of the check instead would save more, but the file can change between two reads, and a stale verdict would alter what the callers get. I leave that alone and make the check itself cheap. The entry is lowered once, just before the loop over door keys, so known keys still never pay for it.

In `Edits` I drop the common beginning with `std::mismatch` before counting. This needs some care, because a swap of neighbours also counts as one edit, and a swap could in principle straddle the cut. It does no harm: if a swap starts at a position where both strings already agree, either the two characters are equal and matching them is free, or the swap needs an extra insertion or removal that plain matching avoids. So the count of the remainders equals the count of the whole strings. The length gap is unaffected too, since both sides lose the same number of characters.

For what remains, three rows are enough. A plain step reads the current row and the one above, and a swap reads the row two above. I keep them as `row`, `above` and `above2` and rotate them with `swap`, so a call allocates three vectors whatever the length of `a`. I considered leaving early once every cell of a row exceeds `MOST_EDITS`, which would hold even though the swap reaches back two rows, because the row before can be at most one lower and the swap adds one, but it means tracking each row's least value and adding a second exit. After the shared beginning is gone the tables are small, and that extra rule does not seem worth its complexity.

Take "Settings/FtpPrt" against the door key FtpPort. The lowered paths have 15 and 16 characters, so today the table has 16 rows of 17 cells, and the result is 1. With the shared "settings/ftpp" removed, "rt" is compared with "ort" in rows of 4 cells, and the result is again 1, so the same message within two edits comes out. For "Settings/Theme" against FtpTls, today's table is 15 rows of 16 cells. The new code compares "theme" with "ftptls" in rows of 7 cells, and both give 3, which means no misspelling.

The edge cases are the ends of the strings. If one path is the beginning of the other, one remainder is empty: either the outer loop does not run and `row[b.size()]` is the number of insertions, or `row[0]` counts the removals. Two equal strings give 0, although `Misspelling` handles equality first in order to give the "but for case" message. That order has to stay, and so does the first matching door key in table order being the one named.

A test should pin the verdicts and not the speed. Useful inputs are a case difference, one missing character, a swap right after the shared beginning such as "FtpPotr", a misspelt section such as "Setings/FtpPort", and a key three edits away that passes. A duplicated door key should still name both lines. Comparing the new count with a plain full-table count over short random strings would also cover the argument about swaps.

@@ -31,28 +31,52 @@
     // A length gap of three or more already needs that many insertions, so the table is skipped.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > MOST_EDITS)
         return MOST_EDITS + 1;
+    // What both begin with, mostly the section, costs no edit: only what follows it is compared.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(size_t(differ.first - a.begin()));
+    b.remove_prefix(size_t(differ.second - b.begin()));
     // d[i][j] is the edits from a's first i characters to b's first j; the first row and column
-    // are pure insertions or removals.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+    // are pure insertions or removals. Only three rows are kept: `row` is d[i], `above` is
+    // d[i - 1] and `above2` is d[i - 2].
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+        row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // A swap of neighbours costs one: for "ab" and "ba" the plain steps give d[2][2] = 2,
             // this step gives d[0][0] + 1 = 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], above2[j - 2] + 1);
         }
     }
-    return std::min(d[a.size()][b.size()], MOST_EDITS + 1);
+    return std::min(row[b.size()], MOST_EDITS + 1);
 }
 
 std::string InSection(std::string_view key)
 {
     return std::string(CSettingsProfile::SECTION) + '/' + std::string(key);
+}
+
+struct DoorPath {
+    const char* key;
+    std::string path;   // with the section
+    std::string lower;  // `path` in lower case
+};
+
+// The door keys in the order of ALL, their paths built once: every entry is compared with them.
+const std::vector<DoorPath>& DoorPaths()
+{
+    static const std::vector<DoorPath> paths = [] {
+        std::vector<DoorPath> out;
+        for (const char* key : DoorKeys::ALL)
+            out.push_back({key, InSection(key), Lower(InSection(key))});
+        return out;
+    }();
+    return paths;
 }
 
 bool IsProgramKey(const std::string& path)
@@ -77,19 +101,18 @@
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
-// "" or why `entry` is taken for a misspelling of `door`.
-std::string Misspelling(const ProfileEntry& entry, const char* door)
+// "" or why `entry`, its key in lower case being `lower`, is taken for a misspelling of `door`.
+std::string Misspelling(const ProfileEntry& entry, const std::string& lower, const DoorPath& door)
 {
     // Both sides are lowered, so a difference of case costs no edit: "FTPport" is caught by the
     // equality, "FtpPrt" by one removal.
-    const std::string lower = Lower(entry.key);
-    const std::string target = Lower(InSection(door));
+    const bool caseOnly = lower == door.lower;
+    if (!caseOnly && Edits(lower, door.lower) > MOST_EDITS)
+        return {};
     const std::string where = " (line " + std::to_string(entry.line) + ")";
-    if (lower == target)
-        return Written(entry.key) + ": the door key " + door + " but for case" + where;
-    if (Edits(lower, target) <= MOST_EDITS)
-        return Written(entry.key) + ": no key of the program, but within two edits of the door key " + door + where;
-    return {};
+    if (caseOnly)
+        return Written(entry.key) + ": the door key " + door.key + " but for case" + where;
+    return Written(entry.key) + ": no key of the program, but within two edits of the door key " + door.key + where;
 }
 
 std::string Unreadable() { return "the settings file " + CSettingsProfile::GetFile() + " can not be read"; }
@@ -100,6 +123,7 @@
 {
     // Holds each door key's first line, so a second one can name both lines.
     std::map<std::string, int> given;  // door key path -> its first line
+    const std::vector<DoorPath>& doors = DoorPaths();
     for (const ProfileEntry& entry : entries) {
         // Stops at once: the keys of the lines it swallowed would not be checked.
         if (entry.carried)
@@ -107,21 +131,22 @@
                    ": runs on into the next line (a '\\' at its end or a '\"' left open), so the settings below it "
                    "would not be read";
         // An exact match, case included; a near match falls through to Misspelling.
-        const auto door = std::find_if(std::begin(DoorKeys::ALL), std::end(DoorKeys::ALL),
-                                       [&](const char* key) { return entry.key == InSection(key); });
-        if (door != std::end(DoorKeys::ALL)) {
+        const auto door = std::find_if(doors.begin(), doors.end(),
+                                       [&](const DoorPath& known) { return entry.key == known.path; });
+        if (door != doors.end()) {
             const auto [first, isNew] = given.emplace(entry.key, entry.line);
             if (!isNew)
-                return std::string(*door) + ": a door key given twice (lines " + std::to_string(first->second) +
+                return std::string(door->key) + ": a door key given twice (lines " + std::to_string(first->second) +
                        " and " + std::to_string(entry.line) + ")";
             continue;
         }
         // Known keys of the program are never taken for misspellings, however close they are.
         if (IsProgramKey(entry.key))
             continue;
+        const std::string lower = Lower(entry.key);
         // The first door key the entry is close to is the one named.
-        for (const char* key : DoorKeys::ALL)
-            if (std::string refused = Misspelling(entry, key); !refused.empty())
+        for (const DoorPath& known : doors)
+            if (std::string refused = Misspelling(entry, lower, known); !refused.empty())
                 return refused;
     }
     return {};
